Every PNG the tool writes is derived from the single XPM passed as ICONA. At small sizes such as 16 or 22, a larger drawing is shrunk with smoothing, so pixel art turns blurry, and there is no way to supply a version drawn for that size.

Let the command accept further XPM files after NOME. Each one must be square and match one of the sizes the tool produces, and it becomes the PNG for that size, pixel for pixel. An extra drawing that is unreadable, has an unsuitable size or repeats a size should stop the run with an error before any icon is written. Runs with three arguments must produce the same icons as today.

The loop in main goes through eight sizes, 16, 22, 24, 32, 48, 64, 128 and 256, and for each one it saves the result of Misura(icona, lato). The only source of pixels is icona, which comes from argv[1]. The argument check is argc != 4, so the command line has no room for a second drawing: a fourth argument only leads to the usage text and exit code 2.

Misura first enlarges the drawing to multiplo, the smallest multiple of its width that is at least lato, with Qt::FastTransformation, and then reduces it with Qt::SmoothTransformation. That is a sensible way to enlarge, but it cannot help when lato is smaller than the drawing. With a 32x32 ICONA and lato 16, multiplo is (16 + 31) / 32 * 32, which is 32. The first step therefore enlarges nothing, and the second step averages the drawing down to 16. One-pixel outlines blend with whatever lies next to them. No choice of filter recovers the detail, because somebody has to decide which pixels matter at 16, and that decision belongs in a drawing.

So I let the command take optional drawings after NOME and use each of them for exactly one size, the one equal to its own side. Keeping the new arguments at the end leaves the first three positions alone, so a build rule that passes three arguments keeps working unchanged. The size does not need to be spelled out on the command line, since the width of the image already states it.

I considered a looser rule in which each size picks the nearest drawing, or the widest one whose side divides lato. It looks more helpful, but it makes an extra drawing affect sizes its author was not thinking about. Given a 32x32 ICONA and a 16x16 drawing, the divisor rule would build the 48 icon from the 16 drawing tripled, losing the detail of the 32 one. A strict match is predictable: adding a drawing for 16 changes the 16 icon and leaves the other seven to ICONA.

The lookup belongs at the top of Misura, because that function already answers the question of what the icon looks like at a given side. It receives a QMap from side to image, returns the stored drawing when there is one, and otherwise continues with the existing calculation on icona. For the 32x32 ICONA plus a 16x16 drawing, lato 16 now returns the drawing untouched, while lato 48 still goes through multiplo 64 and the smooth reduction to 48. With three arguments the map is empty, so every size takes the old path.

The strict match has one trap: a drawing of 20x20 would never be picked, and the user would get a blurry icon with no hint as to why. For that reason LeggiDisegni rejects any drawing that is not square or whose side is not a size the tool produces, and reports its actual dimensions. To check this it needs the same list the loop uses, so the eight numbers move out of the loop header into a shared array, Lati. Two separate lists would sooner or later disagree.

Two drawings of the same side are also an error. Letting the last one win would hide a mistake in the command, most likely a wrong file name. An unreadable drawing gets the same message form that ICONA already has. All of these cases return 1, and LeggiDisegni runs before the loop that creates directories and saves files, so a bad argument does not leave a half-updated theme behind. The drawings are converted to Format_ARGB32 so that they are saved from that one format.

The argument check becomes argc < 4. Too few arguments still give exit code 2, now with a usage text that mentions the optional drawings. The visible difference is that a fourth argument is treated as a drawing instead of being refused. The SVG keeps coming from ICONA, since a scalable icon has no particular side to match, and I state this in the opening comment.

A test should run the tool with a 32x32 ICONA alone and again with a 16x16 drawing, then check that the second 16 PNG equals the drawing pixel by pixel and that the other seven are equal between the two runs. It should also pass a 20x20 drawing, a 16x22 drawing and two 16x16 drawings, expecting exit code 1 and an untouched destination each time.

@@ -1,13 +1,18 @@
 // Le icone del desktop dall'icona XPM della finestra, per il tema hicolor:
 // PNG di piu' misure e un SVG con un rettangolo per ogni tratto di pixel
 // dello stesso colore, nitido a ogni ingrandimento.
-// Uso: icone ICONA.xpm CARTELLA NOME
+// I disegni in piu', quadrati, valgono ognuno per la misura pari al proprio lato
+// e ne diventano il PNG cosi' come sono. L'SVG viene sempre da ICONA.
+// Uso: icone ICONA.xpm CARTELLA NOME [DISEGNO.xpm...]
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -36,9 +41,11 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// Prima un multiplo intero del disegno, a pixel netti, poi giu' alla misura
-// sfumando: un ingrandimento diretto a 48 darebbe pixel di larghezze diverse.
-QImage Misura(const QImage& icona, int lato) {
+// Il disegno fatto apposta per questo lato, se c'e'. Altrimenti prima un multiplo
+// intero dell'icona, a pixel netti, poi giu' alla misura sfumando: un
+// ingrandimento diretto a 48 darebbe pixel di larghezze diverse.
+QImage Misura(const QImage& icona, const QMap<int, QImage>& disegni, int lato) {
+    if (disegni.contains(lato)) return disegni.value(lato);
     const int multiplo = (lato + icona.width() - 1) / icona.width() * icona.width();
     const QImage netta =
         icona.scaled(multiplo, multiplo, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -46,11 +53,40 @@
     return netta.scaled(lato, lato, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// I lati dei PNG da scrivere.
+constexpr int Lati[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Mette ogni disegno sotto il proprio lato. Uno di misura diversa da quelle da
+// scrivere non servirebbe a nulla: meglio dirlo che ignorarlo.
+bool LeggiDisegni(int quanti, char** percorsi, QMap<int, QImage>& disegni) {
+    for (int i = 0; i < quanti; ++i) {
+        const QImage disegno =
+            QImage(QString::fromLocal8Bit(percorsi[i])).convertToFormat(QImage::Format_ARGB32);
+        if (disegno.isNull()) {
+            std::fprintf(stderr, "icone: %s non si legge\n", percorsi[i]);
+            return false;
+        }
+        const int lato = disegno.width();
+        if (disegno.height() != lato ||
+            std::find(std::begin(Lati), std::end(Lati), lato) == std::end(Lati)) {
+            std::fprintf(stderr, "icone: %s e' %dx%d, non una misura da scrivere\n", percorsi[i],
+                         lato, disegno.height());
+            return false;
+        }
+        if (disegni.contains(lato)) {
+            std::fprintf(stderr, "icone: %s ripete la misura %d\n", percorsi[i], lato);
+            return false;
+        }
+        disegni.insert(lato, disegno);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: icone ICONA.xpm CARTELLA NOME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "uso: icone ICONA.xpm CARTELLA NOME [DISEGNO.xpm...]\n");
         return 2;
     }
     const QImage icona =
@@ -61,10 +97,13 @@
         std::fprintf(stderr, "icone: %s non si legge\n", argv[1]);
         return 1;
     }
-    for (const int lato : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    QMap<int, QImage> disegni;
+    if (!LeggiDisegni(argc - 4, argv + 4, disegni)) return 1;
+    for (const int lato : Lati) {
         const QString sotto = QString("%1x%1/apps").arg(lato);
         if (!cartella.mkpath(sotto) ||
-            !Misura(icona, lato).save(cartella.filePath(sotto + "/" + nome + ".png"), "PNG")) {
+            !Misura(icona, disegni, lato)
+                 .save(cartella.filePath(sotto + "/" + nome + ".png"), "PNG")) {
             std::fprintf(stderr, "icone: non scrivo %s\n", qPrintable(cartella.filePath(sotto)));
             return 1;
         }
